The solution path tests say nothing about the highlighted digit's tint. They should pin down that the tint follows a shown position's digits and marks, and matches the board again once the position is hidden or the board changes, so the highlight cannot silently contradict the drawn cells.

When a step is shown at its position, the window draws that position in place of the board. AChangeOfTheBoardEndsTheShownPosition checks the value in r1c1 and its StepLook after a change, but it sets no highlight and never asks for a tint. As the game declares it, tintAt passes shownCell to tintOf, so the tint should follow whatever picture is drawn. If tintAt read Board directly instead, the checks in that loop would still pass while the user saw a highlight that disagreed with the digits and marks on screen.

Two cells of row 1 cover both kinds of tint. At the position after the hidden single, r1c1 is empty with the mark 5, so highlighting 5 should give HighlightTint::Mark. In the same position r1c2 holds 3, so highlighting 3 should give HighlightTint::Digit. The pasted puzzle has neither the digit in r1c2 nor the mark in r1c1, so both cells should be HighlightTint::None before showStepAt and again after hideStep. A tint taken from Board would stay None throughout and fail the middle check.

I choose each highlight before the position is shown, not while it is shown. This keeps the test to one question, the tint of the drawn cell, and avoids also testing what a highlight command does to an open step. Command::Highlight turns the highlight off when it gets the digit already highlighted. The new test therefore uses a different digit in each round, and the existing loop needs its highlight set once before it starts, because setting 5 in every round would turn it off in the second.

In that loop I compare the tint of r1c1 with tintOf(Board[0][0], 5) instead of a fixed value, because the right answer depends on the change. After the left press on r2c2, and after the undo, r1c1 has no mark and the tint is None. After goTo the board itself has the mark 5 there, so the tint is Mark. The first two cases catch a shown position that outlives the change, and the third confirms that the highlight is still on. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(game.stepLookAt(0, 0), StepLook {});
 }
 
+// The highlight tints what the board draws: while a position is shown, its
+// digits and marks, not the board's own.
+TEST_F(GamePathTest, TheHighlightTintsTheShownPosition)
+{
+    for (const auto &[digit, col, tint] : // in row 1, neither on the board itself
+        { std::tuple(5, 0, HighlightTint::Mark), std::tuple(3, 1, HighlightTint::Digit) }) {
+        game.run(Command::Highlight, digit);
+        EXPECT_EQ(game.tintAt(col, 0), HighlightTint::None);
+        game.showStepAt(afterTheHiddenSingle(), FullHouseR1C1);
+        EXPECT_EQ(game.tintAt(col, 0), tint);
+        game.hideStep();
+        EXPECT_EQ(game.tintAt(col, 0), HighlightTint::None);
+    }
+}
+
 TEST_F(GamePathTest, GoingToAPositionSetsDigitsAndMarksAsOneUndoStep)
 {
     const TBoard before = Board;
@@ -71,6 +86,7 @@
 // undo too, gives the board its own picture back.
 TEST_F(GamePathTest, AChangeOfTheBoardEndsTheShownPosition)
 {
+    game.run(Command::Highlight, 5); // the shown position's mark in r1c1
     for (const auto &change : std::vector<std::function<Outcome()>> {
              [&] { return game.press(Press::Left, 1, 1, 2); },
              [&] { return game.run(Command::Undo); },
@@ -80,6 +96,7 @@
         EXPECT_TRUE(change().wholeBoard);
         EXPECT_FALSE(game.showingStep());
         EXPECT_EQ(game.shownCell(0, 0).Value, Board[0][0].Value);
+        EXPECT_EQ(game.tintAt(0, 0), tintOf(Board[0][0], 5));
         EXPECT_EQ(game.stepLookAt(0, 0), StepLook {});
     }
 }
